The tests for the binary operators check most findings for one fixed choice of variables. "v << w" is expected to give "v<<w", for example, but the same expression over two other variables of the same types is never tried. A check that depended on a variable's name or place among the declarations could slip through. We want both rule tables, the line test and the rebuilt texts to hold as well when operands are replaced by others declared alike. The expectations of today must all stay, and a failure must show which expression it concerns.

The table tests run one expression per row against a checker that DeclareOperands has filled, and then compare the texts recorded under one rule. The names in those rows stand for types: x, n and a are plain int, v and w are unsigned int, d and e are double, and p and q are char pointers. What a row really claims is something about types, but what it tests is one particular set of names.

The row for "v << w" shows the gap. It expects the single text "v<<w" under kUnsignedWrapAround, and "v + w" expects nothing. If the checker compared against the wrong variable record, or happened to work only when the lower-numbered variable stands on the left, this row would still pass. Nothing near it swaps the two operands.

The rules should follow the declaration, so replacing a variable by another with the same declaration must change nothing but the names in the recorded texts. That property gives me new expectations without any new knowledge about the checker. The only fields in which x, n and a differ are the id (1, 10 and 11) and the name, and the same holds for the other groups.

I could write the extra rows by hand. That would nearly double both tables, and each new row would be a copy that somebody has to keep in step with its source. It would also hide the reason the copies exist. I prefer to derive them: a small map, kCounterparts, says which name replaces which, and a function, Renamed, applies it to any text. The same function serves for the source and for the expected texts, so the two cannot drift apart.

The map sends x to n, n to a and a to x, and it exchanges v with w, d with e and p with q. For the three ints a rotation is better than a plain swap, because every one of them then gets a different name. The operands f, b, u, ul and arr have no second variable of their declaration, so they keep their names. A row that uses none of the mapped names would only repeat itself, so WithRenamed leaves out its twin.

Renaming has to work on whole words. The literal 0xff contains an x, and "unsigned char" contains an a, a d and an n. A plain character replacement would turn these into nonsense. Renamed therefore takes each run of letters, digits and underscores as one word and looks up the complete word. Everything else, including blanks, parentheses and newlines, is copied unchanged.

The fixed words among the expected texts need the same care. Two doubles compared with == give "float", and a zero divisor gives "/0". Neither is an operand name, so both pass through Renamed unchanged. This is what I want, because "e == d" must still record "float".

Take "v << w" through the new path. The row itself is checked as it is now, and then "w << v" is checked in a run of its own with "w<<v" as the expected text. In the second table, "a / n" expects "a/n" under kIntegerDivision in mode 1. Its twin is "x / a", which expects "x/a" in mode 1 and an empty list in mode 0, since the loop over the modes applies to the twin as well.

The derived rows are only justified while the paired variables really are declared alike. Someone who later changes w to another type would get confusing failures in the tables. I therefore want the declarations available as a list, which means taking them out of DeclareOperands into a function, Operands, that it calls. A test can then copy each record, give it the id and name of its counterpart, and compare the whole record with the equality that VariantData already defines.

The same test should confirm that no two names share a counterpart and that no name is its own. Otherwise "p < q" could become a comparison of a pointer with itself, which is a different expression from the one the row means. Renamed deserves a few direct checks too, because a fault in it could make the source and the expectation wrong together. The literal, the type words, NULL and the rotation "(x>n)" to "(n>a)" are the cases that matter.

RuleCase holds its source as a const char pointer, which is unsuitable for a text built at run time. With std::string as the member type, the rows can be written exactly as before, Check takes such a string, and the failure message streams it directly. The failure messages of the tables use c.source, so a failing twin shows its own renamed expression. WithRenamed accepts a std::span so that the existing arrays can stay arrays.

The line test starts its run at line 9, checks "d", "==" and "e" on three lines, and expects the entry of rule 1036 to carry line 1. The renamed source has "e" first and "d" last, and its expression begins on the same line, so 1 is still right. Each source needs a fresh run here, because find returns the first entry of the rule, and an entry left from the first source could otherwise satisfy the check for the second. I add the source to both messages so that the order that fails can be recognised.

RebuiltTexts can take the renaming inside its existing run, since it compares the text returned by each Check and not an accumulated list. "(T) - x" becomes "(T) - n" with "(T)(-n)" as the expected text, because T is not in the map. "(n) - x" becomes "(a) - n", which must stay the subtraction "(a)-n", as a is a variable just like n. This is a useful addition, since telling a cast from a parenthesised operand probably depends on looking up the name.

The price is roughly twice as many short runs in the tables, which seems acceptable for expressions of this size. No present expectation is removed or weakened: each row still comes first in its original form. The comments that describe the tables and the declarations have to mention the twins, so that a reader who adds a variable or changes a type knows that paired names must stay declared alike.

@@ -1,8 +1,17 @@
 // The binary operators: the rules on their operand types (bitwise operations on signed,
 // floating and boolean operands, pointer arithmetic, narrow shifts, shift widths), the
 // comparison and division rules of run mode 1, the texts rebuilt for "(T)-x" and
-// "(T)*p", and the reads of their operands.
+// "(T)*p", and the reads of their operands. Expressions are checked again with their operands
+// replaced by others declared alike, where there are such.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "parser/checker/operator_test_util.h"
 
@@ -20,31 +29,100 @@
 // Table-driven tests parse and check one expression per row, then compare the texts recorded under
 // that row's rule. DeclareOperands has to fill the checker first, because the rows rely on the
 // declared types of the names. TextsOf looks at a single rule, so other findings on the same
-// source do not disturb a row. The later tests check the run mode, the line stored with a finding,
+// source do not disturb a row. WithRenamed gives a row a twin over other names of the same types.
+// The later tests check the run mode, the line stored with a finding,
 // and the text that Check returns.
 constexpr int kLine = 5;
 
 // The names carry the meaning of the rows: x, n and a are signed, v and w unsigned, u is a narrow
 // unsigned, and p and q are pointers through their "*" prefix. Changing a type here changes the
-// expected findings of both tables.
+// expected findings of both tables; names paired in kCounterparts must stay declared alike.
+std::vector<VariantData> Operands() {
+    return {Variable(1, "x", "int"), Variable(2, "u", "unsigned char"), Variable(3, "ul", "unsigned long"),
+            Variable(4, "f", "float"), Variable(5, "b", "bool"), Variable(6, "d", "double"),
+            Variable(7, "e", "double"), Variable(8, "p", "char", "*"), Variable(9, "q", "char", "*"),
+            Variable(10, "n", "int"), Variable(11, "a", "int"), Variable(12, "arr", "int", "", {"4"}),
+            Variable(13, "v", "unsigned int"), Variable(14, "w", "unsigned int")};
+}
+
 void DeclareOperands(ExpressionRun& run) {
-    Declare(run, {Variable(1, "x", "int"), Variable(2, "u", "unsigned char"), Variable(3, "ul", "unsigned long"),
-                  Variable(4, "f", "float"), Variable(5, "b", "bool"), Variable(6, "d", "double"),
-                  Variable(7, "e", "double"), Variable(8, "p", "char", "*"), Variable(9, "q", "char", "*"),
-                  Variable(10, "n", "int"), Variable(11, "a", "int"), Variable(12, "arr", "int", "", {"4"}),
-                  Variable(13, "v", "unsigned int"), Variable(14, "w", "unsigned int")});
+    Declare(run, Operands());
     // The shift-width rows depend on long being 4 here: 4 * 8 = 32 bits, so the counts 40 and 33
     // for ul are too large.
     run.checker.SetOperatorSpecTable({{"long", 4}, {"char", 1}, {"int", 4}});
 }
 
+// Each operand that has others declared like it, with the one that replaces it in a renamed text.
+// The remaining operands are the only ones of their declaration and keep their names.
+const std::map<std::string, std::string> kCounterparts = {
+    {"x", "n"}, {"n", "a"}, {"a", "x"}, {"v", "w"}, {"w", "v"},
+    {"d", "e"}, {"e", "d"}, {"p", "q"}, {"q", "p"},
+};
+
+// The text with every operand name replaced by its counterpart. Only whole words are names: the x
+// of "0xff" and the letters of "double" stay.
+std::string Renamed(const std::string& text) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::string renamed;
+    for (auto pos = text.begin(); pos != text.end();) {
+        const auto wordEnd = std::find_if_not(pos, text.end(), inWord);
+        if (wordEnd == pos) {
+            renamed += *pos++;
+            continue;
+        }
+        const std::string word(pos, wordEnd);
+        const auto found = kCounterparts.find(word);
+        renamed += found != kCounterparts.end() ? found->second : word;
+        pos = wordEnd;
+    }
+    return renamed;
+}
+
 // The texts are compared as a whole, so a surplus finding of the same rule fails a row just as a
 // lacking one does.
 struct RuleCase {
-    const char* source;
+    std::string source;
     rules::RuleId rule;
     std::vector<std::string> texts;  // the rule's findings; empty: the rule is not recorded
 };
+
+// The rows, each followed by its renamed twin unless the renaming leaves its source as it is.
+std::vector<RuleCase> WithRenamed(std::span<const RuleCase> rows) {
+    std::vector<RuleCase> all;
+    for (const RuleCase& row : rows) {
+        all.push_back(row);
+        RuleCase twin{Renamed(row.source), row.rule, {}};
+        if (twin.source == row.source) continue;
+        for (const std::string& text : row.texts) twin.texts.push_back(Renamed(text));
+        all.push_back(twin);
+    }
+    return all;
+}
+
+// The twins expect the findings of their rows, which is right only while counterparts differ in
+// nothing but id and name, and while different operands stay different.
+TEST(BinaryOperators, CounterpartsAreDeclaredAlike) {
+    std::map<std::string, VariantData> declared;
+    for (const VariantData& v : Operands()) declared.emplace(v.name, v);
+    std::set<std::string> taken;
+    for (const auto& [name, counterpart] : kCounterparts) {
+        ASSERT_EQ(declared.count(name), 1u) << name;
+        ASSERT_EQ(declared.count(counterpart), 1u) << counterpart;
+        EXPECT_NE(name, counterpart);
+        EXPECT_TRUE(taken.insert(counterpart).second) << counterpart;
+        VariantData expected = declared.at(name);
+        expected.id = declared.at(counterpart).id;
+        expected.name = counterpart;
+        EXPECT_TRUE(declared.at(counterpart) == expected) << name << " and " << counterpart;
+    }
+}
+
+TEST(BinaryOperators, RenamingTakesWholeNames) {
+    EXPECT_EQ(Renamed("(x>n)"), "(n>a)");
+    EXPECT_EQ(Renamed("0xff & x"), "0xff & n");
+    EXPECT_EQ(Renamed("p != (NULL)"), "q != (NULL)");
+    EXPECT_EQ(Renamed("(unsigned char)(u << 3)"), "(unsigned char)(u << 3)");
+}
 
 // One source may appear under several rules to keep them apart: "x << 3" draws both the shift rule
 // and the bitwise rule, while "x & 3" draws only the latter of the two.
@@ -86,8 +164,8 @@
         {"v << w", rules::kUnsignedWrapAround, {"v<<w"}},
         {"v + w", rules::kUnsignedWrapAround, {}},
     };
-    // Findings add up inside a checker, so each row needs a run of its own.
-    for (const RuleCase& c : cases) {
+    // Findings add up inside a checker, so each row and each twin needs a run of its own.
+    for (const RuleCase& c : WithRenamed(cases)) {
         ExpressionRun run(kFileC, kLine);
         DeclareOperands(run);
         run.Check(c.source);
@@ -96,7 +174,8 @@
 }
 
 // Several of these rules record a fixed word instead of the source: two doubles give "float", and
-// a divisor written 0, (0) or 0.0 gives "/0".
+// a divisor written 0, (0) or 0.0 gives "/0". No such word is an operand name, so a renamed twin
+// expects the same word.
 TEST(BinaryOperators, ComparisonAndDivisionRulesOfRunMode1) {
     const RuleCase cases[] = {
         {"d == e", rules::kFloatingEqualityComparison, {"float"}},
@@ -118,7 +197,7 @@
         {"a / n", rules::kIntegerDivision, {"a/n"}},
         {"a / d", rules::kIntegerDivision, {}},
     };
-    for (const RuleCase& c : cases) {
+    for (const RuleCase& c : WithRenamed(cases)) {
         // Every row runs in both modes. In mode 0 the expected list is empty, which shows that the
         // mode, not the expression, switches these rules off.
         for (int mode : {1, 0}) {
@@ -134,21 +213,25 @@
 }
 
 TEST(BinaryOperators, ComparisonRulesTakeTheLineOfTheExpression) {
-    ExpressionRun run(kFileC, 9);
-    DeclareOperands(run);
-    run.Check("d\n==\ne");
-    const auto violations = run.Violations();
-    const auto found = violations.find(1036);
-    // Stops the test before an end iterator would be dereferenced.
-    ASSERT_NE(found, violations.end());
-    EXPECT_EQ(found->second.line, 1);
+    const std::string written = "d\n==\ne";
+    // A run for each source: find gives the first entry, which must not be the other source's.
+    for (const std::string& source : {written, Renamed(written)}) {
+        ExpressionRun run(kFileC, 9);
+        DeclareOperands(run);
+        run.Check(source);
+        const auto violations = run.Violations();
+        const auto found = violations.find(1036);
+        // Stops the test before an end iterator would be dereferenced.
+        ASSERT_NE(found, violations.end()) << source;
+        EXPECT_EQ(found->second.line, 1) << source;
+    }
 }
 
 TEST(BinaryOperators, RebuiltTexts) {
     ExpressionRun run(kFileC, kLine);
     DeclareOperands(run);
     // With T entered as a type, "(T) - x" is a cast of -x; n is a variable, so "(n) - x" stays a
-    // subtraction.
+    // subtraction. So does the renamed "(a) - n"; T is no operand and keeps its name.
     run.checker.SetSysTable6({{"T", TypedefData{}}});
     struct Case {
         const char* source;
@@ -157,7 +240,11 @@
         {"x << 3", "x<<3"},   {"(T) - x", "(T)(-x)"}, {"(n) - x", "(n)-x"},
         {"(T) * p", "(T)(*p)"}, {"n * x", "n*x"},     {"a % n", "a%n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run.Check(c.source), c.text) << c.source;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run.Check(c.source), c.text) << c.source;
+        const std::string renamed = Renamed(c.source);
+        EXPECT_EQ(run.Check(renamed), Renamed(c.text)) << renamed;
+    }
 }
 
 }  // namespace
